The export line tests read goods both as text and from words that are already split, but customers and assortments only as text. The record classes also accept a line split into views. For goods that includes a constructor, and nothing here tests any of it. Malformed goods lines are tried only as text too. Please check that each kind of line gives the same fields and the same errors whichever way it is read. Also check that a view splitter kept from one line to the next never passes on a word of the earlier line. Otherwise the readings could drift apart unnoticed.

The goods test reads each line twice: once as text, and once after a `TZVWords` has split it at semicolons. Both records are compared with the same expected fields. That is the right idea, but it stops at two of the ways a goods record can be filled. `RGTowRec` also has a `FromLine` that takes a `TZVWordViews`, and a constructor that takes the same splitter. Neither is tested here.

The customer test is narrower still, and its own comment says that it parses from the string only. `RGKontrRec` and `RGAsort` both accept a `TZVWordViews` as well. The export buffer hands its goods lines over as `TZVWordViews`, so this is probably the reading that matters most when a real file comes in, and it is the one with no direct check in this place.

The malformed goods lines have the same gap. `BadGoodsLine` calls `FromLine` with the text alone, so even the `TZVWords` overload, which is well covered for good lines, has no check of its errors. If one overload read its words in another order, it could raise a format error where a conversion error is due, and these cases would not notice.

I could add another copy of the split-and-compare block for each overload, as the goods test does today for `TZVWords`. With four ways to read goods, that means three extra blocks in each test that wants them, and the next overload would have to be remembered in every one of those tests. I prefer a small table of readers, each with a name and a function that takes the line and a record. The tests loop over the table, so a new way of reading needs one new entry.

The goods table has four entries: the text, `TZVWords`, `TZVWordViews` and the constructor. The constructor does not fit the shape perfectly, because it makes a new record instead of filling one. Its entry therefore assigns the new record to the one it was given, and a comment says so. For the tests that use the table this makes no difference, since each of them starts every reader with a fresh record.

The fresh record is important. The present goods test uses a second record so that a field the word overload fails to set cannot be hidden by the value the first parse left behind. The loop keeps that property by declaring the record inside its body. Sharing one record across the readers would quietly weaken the test.

Take the tail `;;;;;0;1`, which selects price level 1 and so makes `cena` 300 instead of 350. Today that 300 is confirmed for the text and for `TZVWords`. With the table it is confirmed four times against the same map, and a failure prints the name of the reader as well as the differing fields.

For a malformed line, take `PLU;12`, which lacks its third word. The expected outcome is a conversion error, because an integer is read from an empty word. At present only the text path shows this. With the loop, all four readers must raise `EConvertError`, and a `SCOPED_TRACE` puts the reader's name on any failure inside `ExpectError`. The call stays inside the lambda, so the parse still starts within the helper's try block.

The test that cuts a line anywhere in its tail should go through the readers too, because missing words are where a splitter is most likely to go wrong. Its comment speaks of both splitters, which is no longer accurate once there are four readers, so the wording changes with it. I keep the separate `TZVWords` block there, since the `MissingWord` check needs the splitter itself. I make no claim about `MissingWord` on the view splitter: I would first have to check how the record asks for its words.

One risk belongs to the view splitter in particular. It is meant to be kept from line to line, and it holds its words in a vector of which only the first `count_` entries belong to the current line. `Padded` empties the entries past that count before a record reads them. If that step were lost, a short line could pick up the tail of a longer line before it. A splitter made anew for each case, as in the reader table, can never show this.

So goods get a test in which one splitter and one record serve alternating lines. A line of 33 words is read first, with 12 units and a scale of 500, and then a shorter one such as the base line. The result must equal what a fresh record reads from the same text, so the base line must again give `cena` 350 and `ile_jedn` 0. If the old words leaked, the scale of 500 and level 2 would turn 350 into 155.

A required word deserves the same care. I cut the base line before its last separator, which leaves 19 words and no status. Parsed right after the full line, it must raise the format error with its whole message. A leftover `DOD` in the 20th place would let the line pass, and that would be worse than a wrong optional field, because a truncated line would be accepted as valid.

Customers follow the same pattern with two readers, since `RGKontrRec` has no `TZVWords` overload. Their kept-splitter test reads a line with 120 points, then a line without points, which must give 0 and otherwise the baseline fields. It then reads a line that ends before its discount level, which must raise a conversion error and not find the level 2 of the previous line. The existing test for the card date stays as it is, because its subject is the record and not the splitter.

Assortments have only two fields, so a table of readers would be more machinery than they need. One test with a kept splitter covers them: 3 and `Nabiał` from a line with an extra word, then 5 and an empty name from `ASS;5`, then conversion errors for a number that is not one, an empty number and a missing number. These are the answers the text form already gives. All the expectations come from results already settled for the text or from the stated rules of the splitter, so I expect them to hold for the program as it stands.

@@ -257,9 +257,40 @@
 
 class GoodsLine : public ::testing::TestWithParam<GoodsCase> {};
 
-// Each case is parsed twice, from the raw string and from words split beforehand, and both results
-// are held against the same expectation. The two overloads of FromLine therefore cannot drift
-// apart unnoticed.
+// One way to read a goods line. All of them have to give the same record and the same errors.
+struct GoodsReader {
+  const char* name;
+  void (*read)(const std::string& line, RGTowRec& r);
+};
+
+const GoodsReader kGoodsReaders[] = {
+    {"text", [](const std::string& line, RGTowRec& r) { r.FromLine(line); }},
+    {"TZVWords",
+     [](const std::string& line, RGTowRec& r) {
+       TZVWords w;
+       // The separator is set before Parse so that the split runs on semicolons, as in the export
+       // file. TZVWordViews splits at semicolons by default.
+       w.Separator = ";";
+       w.Parse(line);
+       r.FromLine(w);
+     }},
+    {"TZVWordViews",
+     [](const std::string& line, RGTowRec& r) {
+       TZVWordViews w;
+       w.Parse(line);
+       r.FromLine(w);
+     }},
+    // The only one that does not read into r but puts a new record in its place.
+    {"constructor",
+     [](const std::string& line, RGTowRec& r) {
+       TZVWordViews w;
+       w.Parse(line);
+       r = RGTowRec(w);
+     }},
+};
+
+// Each case goes through every reader, and all the results are held against the same expectation.
+// The overloads of FromLine and the constructor therefore cannot drift apart unnoticed.
 TEST_P(GoodsLine, GivesEveryField) {
   const GoodsCase& c = GetParam();
   Fields expected = kBaseFields;
@@ -270,19 +301,13 @@
     ASSERT_TRUE(expected.count(k)) << k;
     expected[k] = v;
   }
-  RGTowRec r;
-  r.FromLine(c.line);
-  EXPECT_EQ(Dump(r), expected);
-  // The same line split by the caller gives the same record.
-  TZVWords w;
-  // The separator is set before Parse so that the split runs on semicolons, as in the export file.
-  w.Separator = ";";
-  w.Parse(c.line);
-  // A second, fresh record, so that a field the word overload fails to set cannot be hidden by the
-  // value the first parse left behind.
-  RGTowRec s;
-  s.FromLine(w);
-  EXPECT_EQ(Dump(s), expected);
+  for (const GoodsReader& reader : kGoodsReaders) {
+    // A fresh record for every reader, so that a field one of them fails to set cannot be hidden by
+    // the value another left behind.
+    RGTowRec r;
+    reader.read(c.line, r);
+    EXPECT_EQ(Dump(r), expected) << reader.name;
+  }
 }
 
 // The lambda replaces the default numeric suffix with the case name, so a single line can be
@@ -372,16 +397,19 @@
 // Only the error is checked. What the record holds after a failed parse is left open, so no caller
 // should rely on it.
 TEST_P(BadGoodsLine, RaisesItsError) {
-  RGTowRec r;
-  // The lambda postpones the parse until ExpectError is inside its try block; a direct call would
-  // throw before the helper had started.
-  ExpectError([&] { r.FromLine(GetParam().line); }, GetParam().error, GetParam().message);
+  for (const GoodsReader& reader : kGoodsReaders) {
+    SCOPED_TRACE(reader.name);
+    RGTowRec r;
+    // The lambda postpones the parse until ExpectError is inside its try block; a direct call would
+    // throw before the helper had started.
+    ExpectError([&] { reader.read(GetParam().line, r); }, GetParam().error, GetParam().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadGoodsLine, ::testing::ValuesIn(kBadGoods),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A full line cut after each word of its tail, through both splitters: the words it keeps give
+// A full line cut after each word of its tail, through every reader: the words it keeps give
 // their fields, and every field of a word it lost has its default.
 TEST(GoodsRecord, ALineCutAnywhereInItsTailKeepsTheWordsItHas) {
   // The rows follow the order of the words in the line, from the 21st to the 33rd, and must keep
@@ -408,9 +436,12 @@
       line += std::string(";") + tail[k].word;
       expected[tail[k].field] = tail[k].value;
     }
-    RGTowRec r;
-    r.FromLine(line);
-    EXPECT_EQ(Dump(r), expected) << kept;
+    for (const GoodsReader& reader : kGoodsReaders) {
+      RGTowRec r;
+      reader.read(line, r);
+      EXPECT_EQ(Dump(r), expected) << reader.name << ", " << kept;
+    }
+    // Once more with a splitter of the test's own, whose MissingWord is looked at below.
     TZVWords w;
     w.Separator = ";";
     w.Parse(line);
@@ -440,6 +471,32 @@
   Fields expected = kBaseFields;
   expected["fd_nr_src_buf"] = "9";
   EXPECT_EQ(Dump(r), expected);
+}
+
+// A reader of many lines can keep one splitter and one record for all of them. After a line of 33
+// words, a shorter one must find none of them: not in an optional field, and not in place of a
+// required word that it lacks.
+TEST(GoodsRecord, AKeptSplitterHandsNoWordToTheNextLine) {
+  const std::string full = Base(";a;b;P;S;30;2;500;c;d;2.5;2250;Pełna;12");
+  TZVWordViews w;
+  RGTowRec r;
+  for (const std::string& line : {kBase, Base(";Opis 1"), Base(";;;;;0;1")}) {
+    w.Parse(full);
+    r.FromLine(w);
+    EXPECT_EQ(r.ile_jedn, 12);
+    w.Parse(line);
+    r.FromLine(w);
+    // kGoodsCases settles what each of these lines gives on its own.
+    RGTowRec fresh;
+    fresh.FromLine(line);
+    EXPECT_EQ(Dump(r), Dump(fresh)) << line;
+  }
+  // The base line without its status, the 20th word. A "DOD" left over from the full line would let
+  // it pass.
+  const std::string unfinished = kBase.substr(0, kBase.rfind(';'));
+  w.Parse(full);
+  w.Parse(unfinished);
+  ExpectError([&] { r.FromLine(w); }, Err::Format, kFormat);
 }
 
 // Clear alone does not give a blank record: it zeroes plu but leaves the six other fields set
@@ -592,17 +649,34 @@
 
 class CustomerLine : public ::testing::TestWithParam<CustomerCase> {};
 
-// Works like the goods test, with kCustomerFields as the baseline, but parses from the string
-// only.
+// One way to read a customer's line, as GoodsReader is for goods.
+struct CustomerReader {
+  const char* name;
+  void (*read)(const std::string& line, RGKontrRec& r);
+};
+
+const CustomerReader kCustomerReaders[] = {
+    {"text", [](const std::string& line, RGKontrRec& r) { r.FromLine(line); }},
+    {"TZVWordViews",
+     [](const std::string& line, RGKontrRec& r) {
+       TZVWordViews w;
+       w.Parse(line);
+       r.FromLine(w);
+     }},
+};
+
+// Works like the goods test, with kCustomerFields as the baseline.
 TEST_P(CustomerLine, GivesEveryField) {
   Fields expected = kCustomerFields;
   for (const auto& [k, v] : GetParam().changed) {
     ASSERT_TRUE(expected.count(k)) << k;
     expected[k] = v;
   }
-  RGKontrRec r;
-  r.FromLine(GetParam().line);
-  EXPECT_EQ(Dump(r), expected);
+  for (const CustomerReader& reader : kCustomerReaders) {
+    RGKontrRec r;
+    reader.read(GetParam().line, r);
+    EXPECT_EQ(Dump(r), expected) << reader.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CustomerLine, ::testing::ValuesIn(kCustomerCases),
@@ -623,8 +697,11 @@
 class BadCustomerLine : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCustomerLine, RaisesItsError) {
-  RGKontrRec r;
-  ExpectError([&] { r.FromLine(GetParam().line); }, GetParam().error, GetParam().message);
+  for (const CustomerReader& reader : kCustomerReaders) {
+    SCOPED_TRACE(reader.name);
+    RGKontrRec r;
+    ExpectError([&] { reader.read(GetParam().line, r); }, GetParam().error, GetParam().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadCustomerLine, ::testing::ValuesIn(kBadCustomers),
@@ -642,6 +719,23 @@
   // The 5 points of the first line must go too, although the second line has no word for them.
   EXPECT_EQ(r.IloscPunktow, 0);
   EXPECT_EQ(r.KontrId, 8);
+}
+
+// Nor may a kept splitter fill the gaps of a line with the words of the line before it.
+TEST(CustomerRecord, AKeptSplitterHandsNoWordToTheNextLine) {
+  const std::string points = "KON;" + kCustomer + ";120";
+  const std::string noPoints = "KONA;" + kCustomer;
+  TZVWordViews w;
+  RGKontrRec r;
+  w.Parse(points);
+  r.FromLine(w);
+  EXPECT_EQ(r.IloscPunktow, 120);
+  w.Parse(noPoints);
+  r.FromLine(w);
+  EXPECT_EQ(Dump(r), kCustomerFields);
+  // This line ends before its discount level and must not find the 2 of kCustomer there.
+  w.Parse("KON;1;A;B;C;D;E;F;G;H;20271231235959000;T;0");
+  ExpectError([&] { r.FromLine(w); }, Err::Convert, "");
 }
 
 // ---- assortments, cashiers, currencies ----
@@ -659,6 +753,26 @@
   ExpectError([&] { a.FromLine("ASS;x;Nabiał"); }, Err::Convert, "");
   ExpectError([&] { a.FromLine("ASS;;Nabiał"); }, Err::Convert, "");
   ExpectError([&] { a.FromLine("ASS"); }, Err::Convert, "");
+}
+
+// The same answers from lines split by the caller, with one splitter and one record for all of
+// them, so the missing name of "ASS;5" must not be found in the line before it.
+TEST(AssortmentRecord, NumberAndNameOfASplitLine) {
+  TZVWordViews w;
+  RGAsort a;
+  w.Parse("ASS;3;Nabiał;zbędne");
+  a.FromLine(w);
+  EXPECT_EQ(a.as_asno, 3);
+  EXPECT_EQ(a.as_name, "Nabiał");
+  w.Parse("ASS;5");
+  a.FromLine(w);
+  EXPECT_EQ(a.as_asno, 5);
+  EXPECT_EQ(a.as_name, "");
+  for (const char* line : {"ASS;x;Nabiał", "ASS;;Nabiał", "ASS"}) {
+    SCOPED_TRACE(line);
+    w.Parse(line);
+    ExpectError([&] { a.FromLine(w); }, Err::Convert, "");
+  }
 }
 
 TEST(CashierRecord, AnswersFromItsWords) {
